The bearer token fuzz target only exercises a verifier whose key set is always available. Also cover one whose key set cannot be fetched. It must never accept a token, and a token that passes with the keys must be reported as impossible to judge without them.

The target builds one `TokenVerifier` whose key source always returns `KeySet()`, and calls `verifier.Verify(token)` on each input. No input can therefore reach the state where the identity server is unreachable. That state has its own contract: `Verify` throws `KeysUnavailable` when the key set needed to check a token cannot be had, because not knowing whether a token names a user differs from knowing that it names nobody. A regression that turned this into a plain refusal, or worse into accepted claims, would go unnoticed here.

I add a second static verifier, `keyless`, whose source always throws, and give it the same bytes. A key source is allowed to throw, so this needs nothing new from the library. Making the existing source fail some of the time would be worse: the outcome would depend on which keys an earlier input had left behind, and a saved input might not reproduce. With two separate verifiers, one always has its keys and the other never does.

I cannot require `KeysUnavailable` for every input, since a malformed token may be refused before any key is needed. For the input `abc`, an empty result and `KeysUnavailable` are both acceptable, and only returned claims break the invariant. The stronger check applies to a token that `verifier` accepts: it is well formed and signed, so only the missing keys can stop `keyless`, and `unjudged` must be true. Today such a token is checked only against the fixed keys. With the new check, an empty result from `keyless` for that token stops the run at `FUZZ_CHECK(unjudged, token)`.

Order matters because of `exp`. If `keyless` ran second, a token could expire between the two calls and be refused for its age, which would be a false alarm. Asking `keyless` first avoids this, since a token that is unexpired at the later call was also unexpired at the earlier one. I catch `KeysUnavailable` alone, so any other exception still ends the run as a finding. The signed token in the corpus is the input that pins the stronger check, as long as it has not expired. The opening comment also has to mention the second verifier, because it says that nothing throws for a token.

@@ -1,7 +1,8 @@
 // Bearer tokens: the verifier with a fixed key set (the corpus holds a token that key signed).
 // A token verifies only as sent by the key's holder: anything else names nobody, and nothing
-// throws for a token however it is made. Also the unchecked claims reader for the identity
-// server's own answers.
+// throws for a token however it is made. Beside it a verifier whose key set cannot be fetched:
+// there a token may end in KeysUnavailable, but never names anybody. Also the unchecked claims
+// reader for the identity server's own answers.
 #include <chrono>
 
 #include "auth/paseto.hpp"
@@ -42,8 +43,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auth::TokenVerifier verifier([] { return KeySet(); });
+  static const auth::TokenVerifier keyless([]() -> boost::json::object { throw std::runtime_error("no key set"); });
   const std::string_view token = fuzz::Bytes(data, size);
+  // Without the key set a token may be refused for its form, but is never accepted. Asked first,
+  // so that a token the other verifier accepts had not expired here either.
+  bool unjudged = false;
+  try {
+    FUZZ_CHECK(!keyless.Verify(token), token);
+  } catch (const auth::KeysUnavailable&) {
+    unjudged = true;
+  }
   if (auto claims = verifier.Verify(token)) {
+    // What passes with the keys cannot be judged without them.
+    FUZZ_CHECK(unjudged, token);
     // Only a signed, unexpired token passes, and its claims are the ones it carries.
     FUZZ_CHECK(std::count(token.begin(), token.end(), '.') == 2, token);
     FUZZ_CHECK(PayloadOf(token) == boost::json::value(*claims), token);
